When a settings key file cannot be used, the log names its path but not the cause: a bad line, an oversized file and a denied open are hard to tell apart. When saving a key file fails, the log says nothing, although settings callers ignore the returned result. The log should give the reason beside the path for corrupt and unreadable key files, and also report failed saves and failed ".corrupt" copies with their reason. Repeated failures must not flood the log, and the file's own text must stay out of it. Return values stay the same.

Today the load path reduces several different faults to two messages. `LoadKeyFile` sets `LoadState::Corrupt` for a file over the size limit, for a NUL byte, for invalid UTF-8 and for a bad line. `Impl::Load` then logs only "Chiave di registro non valida: " and the path. The unreadable state has the same weakness, because a path that is not a regular file and a file whose `open` fails share one message. Whoever reads the log knows which file is spoilt, but has to find the fault by hand.

The save path is worse, because it is silent. `SaveKeyFile` returns false when the folder cannot be made, when `OpenPrivate` fails, when the text is too large and when `commit` fails, and none of these cases is logged. The settings store calls `WriteText` without looking at the result, and the options code wraps it in a function that returns void. A full disk or a read-only folder therefore makes settings vanish with no trace.

There is a third silent spot in `WriteText`. Before a corrupt file is rewritten, it is copied to a ".corrupt" file beside it, but the result of `QFile::copy` is dropped. If that copy fails and the save then succeeds, the old content is gone and nobody can tell why no copy exists. That case deserves a line of its own.

The reason is known only at the point where the load fails, so I carry it in `Loaded` as a `detail` text next to `state`. The alternative is to split `LoadState` into more values, one for each kind of damage. I reject that, because code that compares against `Corrupt` would have to learn the new values although it treats all kinds of damage alike. A line number would not fit in an enum value either. The states keep their meaning, and `detail` serves the log alone.

For a bad line I want the line number and the kind of fault. The counter has to advance before the check that skips empty lines and lines starting with '#', so that the number matches what a text editor shows. The kinds follow from `tab` and the optionals: no tab at all, a tab at index 0, which means an empty name, or an invalid escape in the name or in the value. When both the name and the value hold a bad escape, the message names the first of them, which is enough to find the line.

I deliberately do not log the text of the line. Settings are treated as private to the user, and a log is something people pass on when they ask for help. A line number, a byte position and a size are enough to find the damage in the file itself. The same applies to saves: the message gives the path and the cause, but neither the name nor the value that was being written.

Take a key file whose first line is the header, whose second line is A, a tab and 1, and whose third line is just B. The present code logs "Chiave di registro non valida: " and the path. The new code logs the same text followed by " (riga 3: manca la tabulazione)". The prefix and the path keep their order and wording, so a search for the old message still finds the line. In both versions the key reads as having no values.

For a save, take values whose encoded text comes to 300000 bytes. The limit is 256 * 1024, which is 262144, so `SaveKeyFile` returns false today and logs nothing. With the change it still returns false and leaves the old file in place, but the log gains "Chiave di registro non salvata: ", the path and " (300000 byte, massimo 262144)". A text of exactly 262144 bytes is still accepted, because the comparison remains a strict greater-than.

Repetition matters as much as the reason. `Impl::Load` already limits itself to one line per spoilt path, through a static mutex and set, and saves need the same restraint, since storing a series of settings on a full disk would otherwise log every one of them. I move that bookkeeping into a small class, `PathReports`, with `Report` and `Clear`. Loading, saving and copying each own a static instance, so a load that succeeds does not re-arm the message about a failing save.

The price of one line per path is that a second, different reason stays silent until the first problem has cleared. I accept that, because it is how loading behaves now: a file that goes from corrupt to unreadable without reading well in between is logged once. Comparing reasons would also log again whenever a damaged file is edited by hand and merely breaks on another line. A good read, or a missing file, clears the load report, and a successful save clears the save report.

The write itself needs some care to keep its reason. `commit` closes the `QSaveFile`, and closing a `QIODevice` resets its error string, so a failed write could end up as an unknown error. I therefore check the count returned by `write` and call `flush` before `commit`, and read `errorString` at the first failure. The result does not change, because `commit` already refuses after a write error. Leaving the function early discards the temporary file, just as the size check does.

`MakePrivatePath` returns only a bool, so for that case I can say no more than that the folder was not created. For `OpenPrivate` I use the error string of the file passed to it, which probably holds the cause when the open itself fails. If it fails at a later step, such as narrowing permissions, the text may be vaguer, and that still has to be checked. Even then the path and the failed save are on record.

What a caller may notice is limited to the log. Creating a key in a folder the user may not write to still returns false, but now leaves a line, which is right, since the benches and the screenshot tool also rely on `Create`. When `WriteText` refuses an unreadable file, the preceding `Load` has already reported that path with its reason, so I add no second message there. `WriteLog` is still called while the lock is held, as it is now, which keeps two threads from logging the same path twice.

Tests should pin the reason for each kind of damage: a missing tab with the right line number after a comment line, an empty name, a bad escape in the name and in the value, a NUL byte, invalid UTF-8 and an oversized file. They should also check that repeated reads give one line, and that a repaired file which is spoilt again gives another. For saves, an oversized value should return false, keep the old values and log once over two attempts. A directory with a file in it, placed at the ".corrupt" path, should make the copy fail and show up in the log, while the write itself still succeeds.

@@ -3,8 +3,9 @@
  * maps the hive and key path to a file and keeps it in Impl. The Run key instead goes to the
  * autostart entries. ReadText, WriteText and DeleteValue all reload the whole file through
  * Impl::Load, so nothing is cached between calls. Every change rewrites the file through
- * QSaveFile. Load sorts files into missing, unreadable and corrupt and logs each spoilt path once
- * until it reads well again.
+ * QSaveFile. Load sorts files into missing, unreadable and corrupt and logs each spoilt path once,
+ * with the reason, until it reads well again. Failed saves and failed ".corrupt" copies are logged
+ * in the same way. The log never shows names or values from a key file.
  */
 #include "Registry.h"
 
@@ -116,10 +117,35 @@
     return out;
 }
 
+// Logs a problem once per path: further reports for that path stay silent until Clear. One object
+// may be shared by several threads.
+class PathReports {
+public:
+    void Report(const QString& message, const QString& path, const QString& detail)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_reported.contains(path))
+            return;
+        m_reported.insert(path);
+        WriteLog(message + path + " (" + detail + ')');
+    }
+
+    void Clear(const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_reported.remove(path);
+    }
+
+private:
+    QMutex m_mutex;
+    QSet<QString> m_reported;
+};
+
 enum class LoadState { Ok, Missing, Unreadable, Corrupt };
 
 struct Loaded {
     LoadState state = LoadState::Missing;
+    QString detail;  // for the log: why the file is unreadable or corrupt
     QMap<QString, QString> values;
 };
 
@@ -132,21 +158,29 @@
     QFile file(path);
     if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
         result.state = LoadState::Unreadable;
+        result.detail = info.isFile() ? file.errorString() : QStringLiteral("non si tratta di un file");
         return result;
     }
     // Reading one byte past the limit tells an oversized file apart without reading all of it.
     const QByteArray bytes = file.read(kMaxKeyFileBytes + 1);
-    if (bytes.size() > kMaxKeyFileBytes || bytes.contains('\0')) {
+    const qsizetype nul = bytes.indexOf('\0');
+    if (bytes.size() > kMaxKeyFileBytes || nul >= 0) {
         result.state = LoadState::Corrupt;
+        result.detail = bytes.size() > kMaxKeyFileBytes
+                            ? QStringLiteral("oltre %1 byte").arg(kMaxKeyFileBytes)
+                            : QStringLiteral("byte nullo alla posizione %1").arg(nul);
         return result;
     }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     if (decoder.hasError()) {
         result.state = LoadState::Corrupt;
+        result.detail = QStringLiteral("testo non UTF-8");
         return result;
     }
+    int lineNumber = 0;  // counts skipped lines too, as a text editor does
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype tab = line.indexOf(u'\t');
@@ -156,6 +190,12 @@
         const auto value = tab > 0 ? Unescape(line.mid(tab + 1)) : std::nullopt;
         if (!name || !value || name->isEmpty()) {
             result.state = LoadState::Corrupt;
+            // Only the place and the kind of fault: the line itself is the user's own.
+            const QString reason = tab < 0    ? QStringLiteral("manca la tabulazione")
+                                   : tab == 0 ? QStringLiteral("nome vuoto")
+                                   : !name    ? QStringLiteral("escape non valido nel nome")
+                                              : QStringLiteral("escape non valido nel valore");
+            result.detail = QStringLiteral("riga %1: %2").arg(lineNumber).arg(reason);
             // One bad line discards every value, so a corrupt key reads as a key without values.
             result.values.clear();
             return result;
@@ -169,11 +209,17 @@
 
 bool SaveKeyFile(const QString& path, const QMap<QString, QString>& values)
 {
+    // Callers often ignore the result, so a failure is logged here, once until a save succeeds.
+    static PathReports reports;
+    const auto fail = [&path](const QString& detail) {
+        reports.Report(QStringLiteral("Chiave di registro non salvata: "), path, detail);
+        return false;
+    };
     if (!MakePrivatePath(QFileInfo(path).absolutePath()))
-        return false;
+        return fail(QStringLiteral("cartella non creata"));
     QSaveFile file(path);
     if (!OpenPrivate(file, QIODevice::WriteOnly))
-        return false;
+        return fail(file.errorString());
     QString text = kFileHeader + '\n';
     // QMap iterates in key order, so the file is written with its names sorted.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
@@ -182,9 +228,14 @@
     // Returning before commit leaves the old file in place, because an uncommitted QSaveFile is
     // discarded.
     if (bytes.size() > kMaxKeyFileBytes)
-        return false;  // it would read back as corrupt
-    file.write(bytes);
-    return file.commit();
+        return fail(QStringLiteral("%1 byte, massimo %2")
+                        .arg(bytes.size())
+                        .arg(kMaxKeyFileBytes));  // it would read back as corrupt
+    // Flushing first keeps the reason of a failed write: commit closes the file, which resets it.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return fail(file.errorString());
+    reports.Clear(path);
+    return true;
 }
 
 }  // namespace
@@ -195,26 +246,20 @@
     bool runKey = false;
     bool writable = false;
 
-    // Loads the file and reports problems through a mutex and a set that are static, so they are
-    // shared by every key and every thread. A path is logged the first time it reads as unreadable
-    // or corrupt. It is removed from the set as soon as it reads as Ok or missing, so a later
-    // spoiling is logged again.
+    // Loads the file and reports problems through a static PathReports, so it is shared by every
+    // key and every thread. A path is logged the first time it reads as unreadable or corrupt. It
+    // is cleared as soon as it reads as Ok or missing, so a later spoiling is logged again.
     Loaded Load() const
     {
         Loaded loaded = LoadKeyFile(path);
-        const bool bad = loaded.state == LoadState::Unreadable || loaded.state == LoadState::Corrupt;
         // One log line per spoilt file, not one per read.
-        static QMutex mutex;
-        static QSet<QString> reported;
-        QMutexLocker lock(&mutex);
-        if (!bad) {
-            reported.remove(path);
-        } else if (!reported.contains(path)) {
-            reported.insert(path);
-            WriteLog((loaded.state == LoadState::Corrupt ? QStringLiteral("Chiave di registro non valida: ")
-                                                         : QStringLiteral("Chiave di registro illeggibile: ")) +
-                     path);
-        }
+        static PathReports reports;
+        if (loaded.state == LoadState::Corrupt)
+            reports.Report(QStringLiteral("Chiave di registro non valida: "), path, loaded.detail);
+        else if (loaded.state == LoadState::Unreadable)
+            reports.Report(QStringLiteral("Chiave di registro illeggibile: "), path, loaded.detail);
+        else
+            reports.Clear(path);
         return loaded;
     }
 };
@@ -318,7 +363,13 @@
     if (loaded.state == LoadState::Corrupt) {
         const QString aside = m_impl->path + ".corrupt";
         QFile::remove(aside);
-        QFile::copy(m_impl->path, aside);
+        // Without the copy the old content is lost for good, so a failure leaves a trace.
+        static PathReports reports;
+        QFile spoilt(m_impl->path);
+        if (spoilt.copy(aside))
+            reports.Clear(aside);
+        else
+            reports.Report(QStringLiteral("Copia della chiave non riuscita: "), aside, spoilt.errorString());
     }
     loaded.values.insert(name, text);
     return SaveKeyFile(m_impl->path, loaded.values);
